Building the battery day list and exporting it as CSV does more work per day than the result needs. Each day searches both ledger maps from the top although the days are in date order. Each new extreme in the bucket scan becomes a clock time, even when a later bucket replaces it. Each CSV row is assembled from a list of temporary strings that is then joined and converted. The cost grows with the length of the range and of the ledger. Please make these paths cheaper, with the resulting days and the CSV bytes exactly as they are now.

Three pieces of per-day work stand out here: the lookup of ledger figures, the bucket scan for the volts extremes, and the construction of a CSV row. None of them is wrong, but each does something repeatedly that it could do once or not at all. The battery view builds its list this way, and the web health API does so for a range with a first and a last day, so the per-day cost is the right thing to reduce.

The ledger join calls `ledger.days.find(day.date)` and then `ledger.charge.find(day.date)` for every entry. Both are `std::map` containers keyed by `QDate`, so each call descends the tree from its root. With 1,000 dates in the ledger that is roughly ten key comparisons per lookup, and neighbouring days repeat almost the same descent. The loop, however, computes `day.date` as `first.addDays(qint64(k))`, so the dates it asks for rise by exactly one each time.

That makes a merge walk the natural fit. I position one iterator in each map with `lower_bound(first)` before the loop, and inside the loop I advance it while its key is earlier than `day.date`. If the key then equals the date, the figures are taken, and otherwise the day has none. Each iterator only moves forward, so the whole run costs one tree descent per map plus a step for each ledger date it passes.

Gaps need care on both sides. If the ledger has 5 March and 7 March and the run covers 5 to 7 March, the energy iterator starts on the 5th and matches. On the 6th it moves to the 7th, which is not earlier than the 6th, so it stays there and the equality test fails. `chargeWh` therefore keeps its default of 0, as it does today when `find` returns the end. On the 7th the same iterator matches without moving. The end checks come before each dereference, so a ledger that is empty or stops before the run does is safe.

The two maps keep separate iterators, because `LedgerContent` fills `charge` only for days that have a line with amp-hours or load minutes. A single shared position would be wrong for any day that has watt-hours but no charge entry. The `hasAmpHours` and `hasLoad` tests inside the charge branch stay as they are, so the optional figures are set under the same conditions as before.

In the bucket scan, `timeOfMinute` runs every time a bucket beats the current low or high. While the battery charges through a morning, that can be bucket after bucket. Take three buckets with highs of 12.5, 12.9 and 13.4 V at minutes 481, 492 and 505. The present code builds 08:01, 08:12 and 08:25 and keeps only the last. The new code stores 481, 492 and 505 as plain integers and builds 08:25 once, after the loop.

I start `lowMinute` and `highMinute` at -1, and convert a minute only when it is not negative. This covers a summary whose `records` is above zero while every bucket has a `count` of 0. Today no bucket then sets `lowAt` or `highAt`, so they stay default-constructed, and the guard preserves that. A real minute comes from a `std::uint16_t` field, so it can never be mistaken for the marker.

I considered scanning in `float`, since the bucket values are floats, and decided against it. The present start values are the limits of `double`, and switching to the `float` limits would change what happens for a reading equal to the largest float. The gain would be small, and the request is for identical results. The strict comparisons also stay, so an equal reading in a later bucket still does not replace the first one.

The CSV export has the most visible waste. Every row builds a `QStringList`, fills it with nine `QString` fields, joins them into another string, converts that to Latin-1, and concatenates the line ending into one more temporary before the result reaches `out`. Meanwhile `out` grows without any reservation, although the number of rows is known at the start. Writing each field directly onto `out` removes the list, the joined string and the temporary for the line ending.

Dates and times are simple enough to write as digits, so they no longer need a `QString`. The details that matter are the cases where Qt returns an empty text. `QDate::toString(Qt::ISODate)` gives nothing for an invalid date or a year outside 0 to 9999, and `QTime::toString` gives nothing for an invalid time. `appendDate` and `appendTime` return without writing in those cases, so the field stays empty and the separators around it are still written.

Numbers are different. I keep them going through `number`, which rounds with `core::roundTo` and formats with `core::numberText` in the C locale. Formatting the hundredths by hand would avoid one more `QString`, but it would duplicate the half-to-even rounding and the exponent form for large values, and the two could drift apart. One short temporary per number is an acceptable price for having a single definition of how a figure looks.

The separators have to come out exactly as the join produced them. A logged day with a low of 11.62 V at 03:20, a high of 14.4 V at 12:00, no ledger figures and a full battery gives `2024-03-05,11.62,03:20,14.4,12:00,,0,,yes` under both versions. A day without records or ledger figures gives `2024-03-06,,,,,,0,,` under both. In the new code the unlogged branch writes four commas after the one that follows the date, which matches the four empty strings that the list receives today. The CR LF ending is also unchanged.

For the reservation I use 80 bytes per row. Dates, times, volts and the yes or no field are short, and typical charge figures fit comfortably in what is left. The number is only an estimate: a longer row makes the byte array grow as it does now, so nothing depends on it being an upper bound. Since the list type is no longer used, its include goes too, and the comment at the top should describe how the ledger is now joined.

Tests should pin equality of output rather than speed. For the join, I want a ledger with dates before the range, a gap inside it and dates after it, plus a day that has energy but no charge entry. For the scan, a day whose high rises over several buckets and then repeats should report the time of the first highest bucket. For the CSV, a logged row, an unlogged row with ledger figures and an unlogged row without them should be compared byte for byte. The existing battery day tests compare the CSV and the summary text, so they already guard part of this.

@@ -1,7 +1,9 @@
 /*
  * Builds one BatteryDay per calendar day from the day summaries and the energy ledger, then
  * formats the list as a summary line and as CSV. batteryDays scans each day's buckets for the
- * volts series, keeps the extremes and their times, and joins the ledger's figures by date.
+ * volts series, keeps the extremes and their times, and joins the ledger's figures by walking
+ * its date-ordered maps along with the days. batteryDaysCsv writes each field straight onto the
+ * result.
  * readBatteryDays first fetches the summaries with runSummaries and gives nothing back when
  * cancelled. daysSinceFull and batterySummary work on the finished list in date order, the first
  * from its end backwards.
@@ -12,7 +14,6 @@
 #include "season/energybars.h"
 
 #include <QLocale>
-#include <QStringList>
 #include <limits>
 
 namespace season {
@@ -44,6 +45,51 @@
     return core::numberText(core::roundTo(v, decimals), QLocale::c());
 }
 
+// Room for one CSV row with usual figures; a longer row only makes the array grow.
+constexpr qsizetype kCsvRowBytes = 80;
+
+// A value from 0 up in width digits (at most 4), padded with zeros.
+void appendDigits(QByteArray& out, int value, int width)
+{
+    char digits[4];
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    out.append(digits, width);
+}
+
+void appendDate(QByteArray& out, QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // As Qt::ISODate has it: nothing for an invalid date or a year outside 0 to 9999.
+    if (!date.isValid() || year < 0 || year > 9999)
+        return;
+    appendDigits(out, year, 4);
+    out += '-';
+    appendDigits(out, month, 2);
+    out += '-';
+    appendDigits(out, day, 2);
+}
+
+void appendTime(QByteArray& out, QTime time)
+{
+    // "HH:mm", and nothing for an invalid time.
+    if (!time.isValid())
+        return;
+    appendDigits(out, time.hour(), 2);
+    out += ':';
+    appendDigits(out, time.minute(), 2);
+}
+
+void appendNumber(QByteArray& out, double v)
+{
+    out += number(v, 2).toLatin1();
+}
+
 } // namespace
 
 std::vector<BatteryDay> batteryDays(const std::vector<std::optional<DaySummary>>& run, QDate first,
@@ -51,6 +97,10 @@
 {
     std::vector<BatteryDay> out;
     out.reserve(run.size());
+    // The ledger's maps are in date order and so are the days: each iterator starts at the first
+    // day and only moves forward.
+    auto energy = ledger.days.lower_bound(first);
+    auto charge = ledger.charge.lower_bound(first);
     for (std::size_t k = 0; k < run.size(); ++k) {
         BatteryDay day;
         day.date = first.addDays(qint64(k));
@@ -58,22 +108,29 @@
         // ledger figures below.
         if (run[k] && run[k]->records > 0) {
             // Start beyond any possible reading so the first bucket with records sets both
-            // extremes and their times.
+            // extremes and their minutes.
             double low = std::numeric_limits<double>::max();
             double high = std::numeric_limits<double>::lowest();
+            int lowMinute = -1;
+            int highMinute = -1;
             for (const Bucket& b : run[k]->buckets) {
                 if (b.count == 0)
                     continue;
                 // The first lowest and highest of the day: later buckets win only when beyond.
                 if (b.min[kVoltsSeries] < low) {
                     low = b.min[kVoltsSeries];
-                    day.lowAt = timeOfMinute(b.minMinute[kVoltsSeries]);
+                    lowMinute = b.minMinute[kVoltsSeries];
                 }
                 if (b.max[kVoltsSeries] > high) {
                     high = b.max[kVoltsSeries];
-                    day.highAt = timeOfMinute(b.maxMinute[kVoltsSeries]);
+                    highMinute = b.maxMinute[kVoltsSeries];
                 }
             }
+            // Only the day's final extremes are made clock times.
+            if (lowMinute >= 0)
+                day.lowAt = timeOfMinute(lowMinute);
+            if (highMinute >= 0)
+                day.highAt = timeOfMinute(highMinute);
             day.logged = true;
             // The summary keeps floats: back to the hundredths the log writes.
             day.lowVolts = core::roundTo(low, 2);
@@ -81,9 +138,13 @@
             // Compared after rounding, so 14.396 V, rounded to 14.40, counts as full at 14.4 V.
             day.reachedFull = day.highVolts >= fullVolts;
         }
-        if (const auto energy = ledger.days.find(day.date); energy != ledger.days.end())
+        while (energy != ledger.days.end() && energy->first < day.date)
+            ++energy;
+        if (energy != ledger.days.end() && energy->first == day.date)
             day.chargeWh = dayWattHours(energy->second);
-        if (const auto charge = ledger.charge.find(day.date); charge != ledger.charge.end()) {
+        while (charge != ledger.charge.end() && charge->first < day.date)
+            ++charge;
+        if (charge != ledger.charge.end() && charge->first == day.date) {
             if (charge->second.hasAmpHours)
                 day.chargeAh = charge->second.ampHours;
             if (charge->second.hasLoad)
@@ -141,21 +202,36 @@
 {
     QByteArray out = "date,low_volts,low_time,high_volts,high_time,charge_ah,charge_wh,load_hours,"
                      "full\r\n";
+    out.reserve(out.size() + qsizetype(days.size()) * kCsvRowBytes);
+    // Fields are written without quoting, as Latin-1 with CR LF line ends.
     for (const BatteryDay& d : days) {
-        QStringList row{d.date.toString(Qt::ISODate)};
-        if (d.logged)
-            row << number(d.lowVolts, 2) << d.lowAt.toString(QStringLiteral("HH:mm"))
-                << number(d.highVolts, 2) << d.highAt.toString(QStringLiteral("HH:mm"));
-        else
-            row << QString() << QString() << QString() << QString();
+        appendDate(out, d.date);
+        out += ',';
+        if (d.logged) {
+            appendNumber(out, d.lowVolts);
+            out += ',';
+            appendTime(out, d.lowAt);
+            out += ',';
+            appendNumber(out, d.highVolts);
+            out += ',';
+            appendTime(out, d.highAt);
+            out += ',';
+        } else {
+            out += ",,,,";
+        }
         // Charge Wh is always written, 0 on a day the ledger lacks; Ah and load hours stay empty
         // unless the ledger gave them, and full stays empty on a day without records.
-        row << (d.chargeAh ? number(*d.chargeAh, 2) : QString()) << number(d.chargeWh, 2)
-            << (d.loadHours ? number(*d.loadHours, 2) : QString())
-            << (d.logged ? (d.reachedFull ? QStringLiteral("yes") : QStringLiteral("no"))
-                         : QString());
-        // Fields are joined without quoting and written as Latin-1 with CR LF line ends.
-        out += row.join(QLatin1Char(',')).toLatin1() + "\r\n";
+        if (d.chargeAh)
+            appendNumber(out, *d.chargeAh);
+        out += ',';
+        appendNumber(out, d.chargeWh);
+        out += ',';
+        if (d.loadHours)
+            appendNumber(out, *d.loadHours);
+        out += ',';
+        if (d.logged)
+            out += d.reachedFull ? "yes" : "no";
+        out += "\r\n";
     }
     return out;
 }
